Some file tests call GTEST_SKIP as soon as the system refuses a symbolic link, and the rest of the test is lost with the link. On such a system, often Windows without the needed privilege, exclusive creation, stale temporary cleanup and the tree walk and removal go largely unchecked, although most of what those tests verify needs no link. The link-free checks in these tests should run there too. A test that had to leave its link checks out should still be reported as skipped, with the system's reason. Where links work, every check stays as it is.

Three tests in this fixture create a symbolic link as part of their setup: ExclusiveCreateRefusesEveryNameThatIsTaken, the stale temporary test and WalkAndRemoveDoNotFollowLinks. Each passes a std::error_code to the create call and runs GTEST_SKIP when it is set. GTEST_SKIP returns from the test body, so everything after that line is lost, not just the link check. The comment at the top of the file describes this as tests skipping themselves, which sounds harmless but hides how much goes unchecked.

The exclusive creation test shows the cost best. It puts a file and a folder in place, then tries to create the dangling link, and only afterwards loops over the three names. If the link is refused, the loop never starts, so qv::create_exclusive is not called for "file" or "folder", which have nothing to do with links. The test is reported as skipped, and a regression in refusing an ordinary taken name would go unnoticed on that machine.

The stale temporary test has the same problem inside its setup loop. The skip sits in the branch for the "link" kind, so one refused link ends the test before qv::remove_stale_temporaries runs at all. The expected count of 3 removed files is then never checked, nor is the rule that other names stay. In the walk test the skip comes before qv::walk_tree and qv::remove_tree, so sorted order and the removal of a plain tree are lost too.

What I want is for a refused link to cost only the checks that involve it. The fixture is the right place for that, because all three tests repeat the same create, test and skip steps. I add a member, make_link, which creates the link, returns whether it succeeded and remembers the error in link_error_. Each test then uses the returned bool to decide what it can expect, and carries on either way. I mark make_link [[nodiscard]], because a test that ignores the answer would fail confusingly later.

The skip still has to be reported, otherwise a run without links would look like a full pass. I do this in TearDown: after root_ is removed, a set link_error_ leads to GTEST_SKIP with the system's message. The alternative is a skip line at the end of each test body, but that is three copies again, and a future test could easily forget it. GoogleTest counts a failure ahead of a skip, so a failed link-free check still makes the test fail rather than hiding behind the skip.

Splitting every test into a link half and a link-free half would also work. I decide against it because the setups are shared: the cleanup test builds one folder of names and then checks one count over all of it, and the walk test compares one list that covers names, order and link marking together. Two copies of each setup would drift apart, and on systems with links the combined check is the stronger one, since it shows that the link and its neighbours are handled correctly side by side.

There is one difference between the present calls to preserve. The walk test uses create_directory_symlink because its target is a folder, while the other two use create_symlink. Windows distinguishes the two kinds. make_link therefore asks fs::is_directory about the target and picks the matching call. For the dangling link the target "nowhere" does not exist, so is_directory gives false and create_symlink is used, as now. The folder `outside` in the walk test still gets a directory link.

In the exclusive creation test, the fixed list of names becomes a vector that starts with "file" and "folder" and gains "dangling" only if make_link returns true. Where links work, the loop sees the same three names in the same order. Where they are refused, the present code tries no name at all, while the new code tries two and then reports the skip. Adding "dangling" regardless would be wrong: nothing stands under that name without the link, so create_exclusive would rightly succeed and ASSERT_FALSE(made) would fail.

The cleanup test needs care in its second loop. That loop compares whether symlink_status gives not_found with the case's `removed` value. For a link that was never created, not_found is true although the case says the link must stay, so the comparison would fail for no good reason. I collect the names of such cases in a std::set called left_out and pass over them there. The expected count of 3 needs no change, because a link is never among the removed files.

For the walk, the expected list depends on whether the link exists. With it, `seen` must still equal "a.txt", "link@", "sub", "sub/f.bin", exactly as today. Without it, the correct result is "a.txt", "sub", "sub/f.bin". I start from the shorter list and insert "link@" at index 1 when `linked` is true. That keeps a single EXPECT_EQ on the whole vector, so an unexpected link/keep.txt or a wrong order still fails in both situations.

These tests are themselves the check, so what matters is that no existing expectation weakens. On a system with links, make_link returns true every time, left_out stays empty, link_error_ stays unset and TearDown only removes the folder. On a system without them, the outcome is still a skip, but one that comes after the link-free checks have run. As now, any error from creating a link counts as a refusal, so a mistaken path in a future test would also appear as a skip, with its reason printed.

Two smaller things follow. The comment at the top must no longer say that these tests simply skip themselves, so I reword it to say that they run their other checks first. The skip message should also say that only the link checks were left out, since the old wording suggests that the whole test did nothing. No new include is needed: std::set comes from a header the file already has, and std::vector is already in use here.

@@ -2,9 +2,10 @@
  * Checks the file operations that must not lose or overwrite data: atomic writes, exclusive
  * creation, renames that refuse a taken name, cleanup of stale temporaries, and tree walks and
  * removals that stay out of links. Each fixture test builds a small tree in its own folder, runs
- * one operation, then looks at both what changed and what had to stay. Tests that need symbolic
- * links skip themselves where the system does not allow them. The last test checks how untrusted
- * relative paths are joined to a root, and touches no files.
+ * one operation, then looks at both what changed and what had to stay. Where the system does not
+ * allow symbolic links, the tests that use them leave out just the checks that need a link, run the
+ * others, and are then reported as skipped. The last test checks how untrusted relative paths are
+ * joined to a root, and touches no files.
  */
 #include "qv-core/files.h"
 
@@ -31,9 +32,31 @@
     fs::remove_all(root_);
     fs::create_directories(root_);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    fs::remove_all(root_);
+    // Reported here, after the body, so that a refused link does not end the test early. A check that
+    // failed before this still makes the test fail.
+    if (link_error_) {
+      GTEST_SKIP() << "only the checks with symbolic links were left out, links are not available here: "
+                   << link_error_.message();
+    }
+  }
   static void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+  // Makes a symbolic link to `target` at `at` and tells whether the system allowed it. After a
+  // refusal the test goes on, expecting only what holds without the link.
+  [[nodiscard]] bool make_link(const fs::path& target, const fs::path& at) {
+    std::error_code ec;
+    // Windows keeps links to folders and links to files apart. A missing target counts as a file.
+    if (fs::is_directory(target)) {
+      fs::create_directory_symlink(target, at, ec);
+    } else {
+      fs::create_symlink(target, at, ec);
+    }
+    if (ec) link_error_ = ec;
+    return !ec;
+  }
   fs::path root_;
+  std::error_code link_error_;  // why make_link was refused; unset when it never was
 };
 
 TEST_F(FilesTest, AtomicWriteReplacesAndLeavesNoTemporary) {
@@ -56,12 +79,12 @@
 TEST_F(FilesTest, ExclusiveCreateRefusesEveryNameThatIsTaken) {
   put(root_ / "file", "old");
   fs::create_directory(root_ / "folder");
-  std::error_code ec;
+  std::vector<std::string> names = {"file", "folder"};
   // The link's target does not exist. A create that followed the link would succeed and make
-  // "nowhere", so the link's own name has to count as taken.
-  fs::create_symlink(root_ / "nowhere", root_ / "dangling", ec);
-  if (ec) GTEST_SKIP() << "symbolic links are not available here: " << ec.message();
-  for (const char* name : {"file", "folder", "dangling"}) {
+  // "nowhere", so the link's own name has to count as taken. Without the link the name is free, and
+  // is not tried.
+  if (make_link(root_ / "nowhere", root_ / "dangling")) names.push_back("dangling");
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     auto made = qv::create_exclusive(root_ / name);
     ASSERT_FALSE(made);
@@ -125,14 +148,13 @@
       {"config.json.tmp", "file", false},
       {"config.json.tmp.4294967294-0-0123abcd", "file", false},
   };
+  std::set<std::string> left_out;  // links the system did not let us make
   for (const auto& c : cases) {
     const fs::path at = root_ / c.name;
     if (std::string_view(c.kind) == "folder") {
       fs::create_directory(at);
     } else if (std::string_view(c.kind) == "link") {
-      std::error_code ec;
-      fs::create_symlink(root_ / "outside", at, ec);
-      if (ec) GTEST_SKIP() << "symbolic links are not available here: " << ec.message();
+      if (!make_link(root_ / "outside", at)) left_out.insert(c.name);
     } else {
       put(at, "x");
     }
@@ -142,6 +164,8 @@
   // Just the first three cases; the two temporaries naming this running process are not counted.
   EXPECT_EQ(*removed, 3u);
   for (const auto& c : cases) {
+    // A link that was never made is missing without having been removed.
+    if (left_out.contains(c.name)) continue;
     std::error_code ec;
     // symlink_status looks at the link itself, where exists would follow it and report on
     // "outside" instead.
@@ -174,9 +198,8 @@
   fs::create_directories(tree / "sub");
   put(tree / "sub" / "f.bin", "12345");
   put(tree / "a.txt", "a");
-  std::error_code ec;
-  fs::create_directory_symlink(outside, tree / "link", ec);
-  if (ec) GTEST_SKIP() << "symbolic links are not available here: " << ec.message();
+  // Without the link, the order of the walk and the removal of a plain tree are still checked.
+  const bool linked = make_link(outside, tree / "link");
 
   std::vector<std::string> seen;
   ASSERT_TRUE(qv::walk_tree(tree, [&](const qv::WalkEntry& e) {
@@ -187,9 +210,11 @@
     }
     return true;
   }));
-  // Names come in sorted order and a folder comes before its contents. The link is listed, but
-  // link/keep.txt is not, which shows that the walk did not enter it.
-  EXPECT_EQ(seen, (std::vector<std::string>{"a.txt", "link@", "sub", "sub/f.bin"}));
+  // Names come in sorted order and a folder comes before its contents. The link is listed where it
+  // could be made, but link/keep.txt is not, which shows that the walk did not enter it.
+  std::vector<std::string> expected = {"a.txt", "sub", "sub/f.bin"};
+  if (linked) expected.insert(expected.begin() + 1, "link@");
+  EXPECT_EQ(seen, expected);
 
   ASSERT_TRUE(qv::remove_tree(tree));
   EXPECT_FALSE(fs::exists(tree));
